The RTF checks in the report output tests read an exported file back as one flat list of table rows plus a number of page breaks. Nothing ties a row to the page it belongs to. In the sales run, a file with the column header twice on one page and missing from another would still pass, because only the total is compared. The tests should verify the RTF page by page: the right number of pages in the sales file, one column header on each of them, and the prepared text of both reports on its own page.

The RTF reader returns an `RtfTable` with three members: `rows`, one string per `\row`; `pageBreaks`, a count of `\page` control words; and `cellBoundaries` from the first row. When the reader meets `\page`, it only increments `pageBreaks`. At that moment it knows how many rows it has collected, but it does not keep that number. The caller therefore learns that there are two breaks, for example, but not between which rows they stand.

This matters most in the sales run. The loop there goes over `table.rows` as a whole, adds one to `headers` for each row whose non-empty cells are the six column names, and then compares the sum with the number of prepared pages. The comment above the loop says that the column header is on each page, but a sum cannot prove that. Take a report of three pages whose file carries two headers on page 1, none on page 2 and one on page 3. The present check gets 3 and compares it with 3, so it passes.

The same run does not compare the number of RTF pages with the document, and it looks only at header rows and product rows. A title, a group total or a page number that lands on the wrong page, or goes missing, gets past this loop. `ReportRtfExporter` promises one page per page with the page's texts in a table, so the position by page is part of what the format has to deliver.

The missing piece is small, because the reader already sees the break at the right time. I add `pageStarts` to `RtfTable`, which holds the index of each page's first row and begins with 0 for the first page. The `\page` branch appends the current size of `rows`. A member function `pageRows` then returns the slice between one start and the next, or up to the end of `rows` for the last page.

The obvious alternative is to make `rows` a list of lists, one per page. I decide against it because the grouped-report test addresses rows by their index in the whole file, such as the second to last row and the total of 32. Those checks are useful as they stand, and rewriting them would hide the new point behind index changes. Keeping the flat list and adding the page starts leaves them untouched, and `pageBreaks` keeps its meaning too.

For the content of a page I want a comparison with the prepared document instead of more literal strings. `reportLinesByPage` already gives the laid-out lines of each page, and the PDF checks have a comparable idea in `PdfTools::missingThaiWords`. So I write `missingRtfLines`, which returns every laid-out line that the rows of the same RTF page do not contain, prefixed with its page number. An empty list means success, and a filled one makes a readable failure message.

The comparison ignores whitespace on both sides through `withoutSpaces`. A long text may reach the RTF as one cell, as a cell with `\line` breaks, or spread over several table rows, and I do not want the check to depend on which of these the exporter chooses. The price is that a very short line such as `8` can match inside another number on the page. That is acceptable, because the check is about texts on the wrong page or lost altogether, and the exact row checks in the grouped test remain.

In the sales run I put the loop over rows inside a loop over pages and count the headers afresh for each page. Each count has to be exactly 1, and `pageBreaks + 1` has to equal the number of prepared pages. Together these two conditions imply the old total, since every row belongs to exactly one page, so the old comparison of `headers` loses nothing by being replaced. With the counts 2, 0 and 1 from above, this loop taken by itself stops at the first page with the message `page 1 has 2 column headers`, though `missingRtfLines` runs before it and already fails on the header lines absent from page 2. The product rows are still summed over all pages and compared with 240.

The grouped report gets two checks after its row total. The first row of each of its three pages must be `page N of 3`, and no laid-out line may be missing from its page. The second check also covers the footers: the last one, `- 3 / 3 -`, is already compared exactly, while those of the earlier pages are now looked for on their own pages, as far as the document holds them as text lines.

Two boundary cases need care in `pageRows`. Two `\page` words in a row describe a page without a table, and both record the same start, so the slice between them is empty. A page number beyond the last page should not trip an assertion inside `QList`, because `missingRtfLines` walks the pages of the document and the file may have fewer. Using `value` with the row count as the default gives an empty slice there, and every non-blank line of such a page is then reported as missing.

A test of the reader itself should pin this down, since the other checks now rely on it. For an input with the rows `A`/`B` and `C`, two `\page` words and then the row `D`, the present reader gives three flat rows and a break count of 2, and it cannot say that `D` is on the third page. With the page starts 0, 2 and 2, the first page holds two rows, the second none and the third only `D`. Asking for a fourth page gives an empty list.

One assumption lies outside these lines: the exporter has to write `\page` after the last row of a page and before the first `\row` of the next. That is probably so, given that each page is its own table, and the check on the first row of each grouped page would expose it at once if it were not. Nothing in the program changes, and the new checks need no tool beyond what the tests already use.

@@ -50,9 +50,20 @@
     QStringList rows;
     // Counts \page control words outside skipped groups.
     int pageBreaks = 0;
+    // The index in rows of each page's first row. A page without rows has the same start as the
+    // page after it.
+    QList<int> pageStarts{0};
     // Only the first row's \cellx values are kept, because firstRowDone turns true at the first
     // \row.
     QList<int> cellBoundaries; // \cellx of the first row
+
+    // The rows of one page, counted from 0; empty for a page the file does not have.
+    QStringList pageRows(int page) const
+    {
+        const int end = int(rows.size());
+        const int first = pageStarts.value(page, end);
+        return rows.mid(first, pageStarts.value(page + 1, end) - first);
+    }
 };
 
 // Walks the bytes once with a stack holding one skip flag per open group. Text builds up in cell;
@@ -135,6 +146,8 @@
                 table.cellBoundaries.append(number);
             } else if (word == "page") {
                 ++table.pageBreaks;
+                // The next \row to come is the first one of the new page.
+                table.pageStarts.append(int(table.rows.size()));
             } else if (word == "line") {
                 // A \line break inside a cell becomes a newline in its text.
                 cell.append(QLatin1Char('\n'));
@@ -153,6 +166,23 @@
             cell.append(QLatin1Char(c));
     }
     return table;
+}
+
+// The laid-out lines of the document that the RTF rows of the same page do not hold, each as
+// "page N: line"; empty when every line is on its page.
+QStringList missingRtfLines(const RtfTable &table, const ReportDocument &document)
+{
+    QStringList missing;
+    const QList<QStringList> linesByPage = reportLinesByPage(document);
+    for (int p = 0; p < linesByPage.size(); ++p) {
+        // Compared without whitespace, so it does not matter how a wrapped text was written.
+        const QString pageText = withoutSpaces(table.pageRows(p).join(QLatin1Char('\n')));
+        for (const QString &line : linesByPage.at(p)) {
+            if (!pageText.contains(withoutSpaces(line)))
+                missing.append(QStringLiteral("page %1: %2").arg(p + 1).arg(line));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -252,6 +282,19 @@
         // every Thai word came back.
         const QStringList missing = PdfTools::missingThaiWords(path, reportLinesByPage(engine.document()));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // The RTF reader above keeps each row with its page, also around a page without rows.
+    void rtfReaderSplitsRowsByPage()
+    {
+        const RtfTable table =
+            readRtf(QByteArrayLiteral("{\\rtf1 A\\cell B\\cell\\row C\\cell\\row\\page\\page D\\cell\\row}"));
+        QCOMPARE(table.pageBreaks, 2);
+        QCOMPARE(table.pageRows(0), (QStringList{QStringLiteral("A\tB"), QStringLiteral("C")}));
+        QCOMPARE(table.pageRows(1), QStringList());
+        QCOMPARE(table.pageRows(2), QStringList{QStringLiteral("D")});
+        // There is no fourth page.
+        QCOMPARE(table.pageRows(3), QStringList());
     }
 
     // The RTF export is one table per page, laid out as the page, with Thai intact.
@@ -286,6 +329,11 @@
         QCOMPARE(table.rows.value(table.rows.size() - 2), QStringLiteral("Total 90 in 12 rows"));
         QCOMPARE(table.rows.last(), QStringLiteral("- 3 / 3 -"));
         QCOMPARE(table.rows.size(), 32);
+        // Every page opens with its own header and holds the lines laid out on it.
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(table.pageRows(p).value(0), QStringLiteral("page %1 of 3").arg(p + 1));
+        const QStringList missing = missingRtfLines(table, engine.document());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // These control words are matched as raw bytes, not through the parser.
         for (const char *control : {"\\ab\\ltrch", "\\b ", "\\qr", "\\clbrdrt", "\\trrh-", "\\paperw5669\\paperh4535"})
             QVERIFY2(rtf.contains(control), control);
@@ -493,20 +541,27 @@
             rtf.open(QIODevice::ReadOnly);
             return rtf.readAll();
         }());
-        // The RTF shows every page: the column header on each, the 240 rows once.
-        int headers = 0;
+        // The RTF shows every page with the lines laid out on it: the column header once on each,
+        // the 240 rows once.
+        QCOMPARE(table.pageBreaks + 1, int(engine.document().pages.size()));
+        const QStringList missing = missingRtfLines(table, engine.document());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const QStringList columnNames{QStringLiteral("ลำดับ"), QStringLiteral("สินค้า"), QStringLiteral("จำนวน"),
+                                      QStringLiteral("ราคา"), QStringLiteral("จำนวนเงิน"), QStringLiteral("ชำระ")};
         int productRows = 0;
-        for (const QString &row : table.rows) {
-            // Dropping empty cells removes the spacer columns, so the header row compares with
-            // exactly six names.
-            const QStringList cells = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            headers += cells == QStringList{QStringLiteral("ลำดับ"), QStringLiteral("สินค้า"),     QStringLiteral("จำนวน"),
-                                            QStringLiteral("ราคา"), QStringLiteral("จำนวนเงิน"), QStringLiteral("ชำระ")};
-            // The bool adds one when the second non-empty cell is a product name.
-            productRows += products().contains(cells.value(1));
-        }
-        // The column header repeats once per page.
-        QCOMPARE(headers, int(engine.document().pages.size()));
+        for (int p = 0; p <= table.pageBreaks; ++p) {
+            int headers = 0;
+            const QStringList rows = table.pageRows(p);
+            for (const QString &row : rows) {
+                // Dropping empty cells removes the spacer columns, so the header row compares with
+                // exactly six names.
+                const QStringList cells = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+                headers += cells == columnNames;
+                // The bool adds one when the second non-empty cell is a product name.
+                productRows += products().contains(cells.value(1));
+            }
+            QVERIFY2(headers == 1, qPrintable(QStringLiteral("page %1 has %2 column headers").arg(p + 1).arg(headers)));
+        }
         QCOMPARE(productRows, 240);
 
         QCOMPARE(pageCount(pdf), int(engine.document().pages.size()));
